The opacity fade tests never check that a widget which has been fading out takes clicks again once it is faded back in, so a widget left dead to the mouse would pass. Cover turning back halfway and fading in after a finished fade out.

A widget that is fading out carries `Qt::WA_TransparentForMouseEvents`, so a later fade in has to clear that attribute. The tests do not pin this down. The existing `EXPECT_FALSE` on the attribute follows a finished fade in, and the lines leading up to it show no fade out beforehand. The attribute is false on a fresh widget, so that check probably passes even if `fadeIn` never touches it. The turning-back test does start from a fade out, but it ends by looking only at visibility and at `done`.

Suppose `fadeIn` forgot to clear the attribute. In the turning-back test, the opacity is still 0.5 at the turn, the piece is still visible 0.2 s later and `done` is still false, so every present check passes while the widget ignores the mouse. With the new check at the end, `testAttribute` returns true there and the test fails. With a correct `fadeIn` it returns false and the test passes.

I keep the existing fade-in test as it is, because fading in a widget that no fade has touched is a case of its own. The turning-back test gains an assertion that the attribute is set before the turn, so the later check cannot be empty, and a check that it is cleared at the end. A separate test covers the other route: a fade out that runs its full 0.2 s and hides the piece, then a fade in of another 0.2 s.

In that second test I do not assert the attribute while the piece is hidden. `OpacityFade` promises only that a widget takes no clicks while it fades out, and whether the attribute stays set after the end is its own affair. For the same reason I check for its absence only once the fade in has run its 0.2 s, not at the moment `fadeIn` is called. The clock is manual, so none of this adds waiting.

@@ -107,10 +107,24 @@
     EXPECT_FALSE(piece->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(OpacityFadeTest, FadingInAfterAFinishedFadeOutTakesClicksAgain) {
+    // The fade out runs to its end first, so the fade in has its effects on the widget to undo.
+    fade.fadeOut();
+    clock.advance(0.2);
+    ASSERT_FALSE(piece->isVisible());
+    fade.fadeIn();
+    EXPECT_TRUE(piece->isVisible());
+    clock.advance(0.2);
+    EXPECT_FALSE(fade.isFading());
+    EXPECT_FALSE(piece->testAttribute(Qt::WA_TransparentForMouseEvents))
+        << "a widget faded back in takes clicks again";
+}
+
 TEST_F(OpacityFadeTest, TurningBackHalfwayStartsFromWhereItStands) {
     bool done = false;
     fade.fadeOut([&] { done = true; });
     clock.advance(0.1);
+    ASSERT_TRUE(piece->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Turning back at 0.1 s starts the fade-in from 0.5 rather than 0, and the fade-out's
     // completion is dropped.
     fade.fadeIn();
@@ -118,6 +132,9 @@
     clock.advance(0.2);
     EXPECT_TRUE(piece->isVisible());
     EXPECT_FALSE(done) << "the fade out was called off";
+    // The fade-out made the widget ignore the mouse; being called off, it must not leave it so.
+    EXPECT_FALSE(piece->testAttribute(Qt::WA_TransparentForMouseEvents))
+        << "a widget turned back halfway takes clicks again";
 }
 
 } // namespace
